Make the collapsible lesson cards usable from the keyboard. A card's header can take the focus today, but nothing shows that it has it, and the arrow keys move away instead of opening or closing the card. Keyboard users should see a clear outline on the header, without mouse users getting one from a click. Right should open a closed card, Left should close an open one, and Return or Enter should toggle it, once per press even when the key is held. Closing a card while the focus is inside its content should leave the focus on the header.

The header of a section is a plain `BareButton`, and its `clicked` signal is connected to `CollapsedSection::toggle`. `BareButton` overrides `paintEvent` with an empty body, because the widgets laid out on it are its whole look. That suits the mouse, since hovering repaints the section in a lighter colour. It does not suit the keyboard, because a focused header looks exactly like an unfocused one.

The keys that reach the header are whatever `QAbstractButton` provides. Space works as a click. Left and Right move the focus to the previous or next control, which is a poor fit for a card with a chevron that points right when closed and down when open. Return and Enter depend on the platform theme: some themes count them as button keys, and elsewhere the button ignores them, so they can end up at a dialog's default button.

There is a third gap in `toggle`. When the section closes, it calls `m_contentBox->setVisible(false)` without looking at the focus. If a control inside the box has the focus at that moment, Qt passes the focus on to the next control in the chain, which is past the card. This can happen when `toggle` is called from code, or on a style where clicking a button does not focus it. The user then loses their place, although the header is the natural spot to land on.

I put the keyboard behaviour into a small `SectionHeader` class, derived from `BareButton`, in the file's anonymous namespace. Changing `BareButton` itself would be wrong, because other title rows use it and its contract is that it draws nothing. An event filter on the section would also work, but it would split the painting from the state the painting depends on. A subclass can override the key, mouse, focus and paint handlers in one place, and `m_header` can stay a `QAbstractButton *`, so `header()` keeps its type.

The header has to know whether the card is open in order to interpret Left and Right. I pass it a `const CollapsedSection &` and ask `isOpen()` when a key arrives. Keeping a second flag in the header would need synchronising on each toggle. A reference to `m_open` would follow the way the chevron refers to `m_angle`, but the section's public getter says the same thing more plainly. The lifetime is safe because the header becomes a child of the section through the column layout.

When a key should act, the header calls `click()` instead of calling `toggle()` directly. That keeps a single route through the existing `clicked` connection, so anything else connected to the header's signal sees keyboard use as well. `click()` also does nothing on a disabled button.

The arrow rule is one comparison: `wantsOpen` is true for Right, and the header clicks when `wantsOpen` differs from `isOpen()`. Take a closed card and press Right. At present `QAbstractButton` moves the focus on and `isOpen()` stays false. With the new handler, `wantsOpen` is true and `isOpen()` is false, so the card opens and `isOpen()` becomes true. A second, separate press of Right compares true with true, so the event goes to the base class and the focus moves on as it does today. Left mirrors this: it closes an open card, and on a closed one it moves the focus back.

Auto-repeat needs care because of that fallback. If a held Right were processed normally, its first event would open the card and its second would find the card open and push the focus away. A held Return would make the card flap open and shut. So repeated events for Return, Enter, Left and Right are accepted and dropped. One press therefore gives at most one action, and a focus that arrives at the header through a held arrow key stops there until the key is released.

Modifiers are the other key detail. Combinations such as Alt+Left often belong to navigation, so anything with a real modifier goes to the base class untouched. I mask out `Qt::KeypadModifier` first, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. Without the mask, those plain presses would be mistaken for combinations.

Return and Enter act on the press. On a theme where the base class already treats them as button keys, it would set the button down on the press and click on the release. Since the new handler never passes the plain press to the base class, the button is not down when the release arrives, and there is no second click. The visible consequence is that Return on a focused header no longer reaches a default button, which is right for a control that now answers to that key.

The outline should appear for keyboard use only. `focusInEvent` looks at the reason: Tab, Backtab and shortcuts turn it on, while a mouse click or a programmatic focus turns it off. Returning from another window or from a popup leaves the flag as it was, so the outline does not vanish after switching applications. Pressing the mouse on the header clears the flag, and using Space, Return, Enter, Left or Right sets it, so someone who clicks first and then goes on with the keyboard gets the outline as well.

The header paints the outline inside its own rectangle, so no extra room is needed in the layout. With a gap of 2 and a width of 2, the centre of the line lies 3 pixels inside the edge, and the line covers the band from 2 to 4 pixels. The row's margins are 18 and 14, so the line clears the chevron and the title. For a header of 300 by 45, the outlined rectangle is 294 by 39. The requested radius is 26 minus 3, which is 23, and Qt limits it to half the height, 19.5, so the outline stays parallel to the rounded end of a closed card. I use `Organic::accent600` because it stands out better than `accent` on both light backgrounds.

For closing, `toggle` checks whether `m_contentBox` is an ancestor of `QApplication::focusWidget()` and, if so, focuses the header before hiding the box. The order matters, since after hiding Qt has already chosen another control. `isAncestorOf` returns false for a null pointer, so an application without a focus widget needs no separate check. The reason is `Qt::OtherFocusReason`, so no outline appears at first, but the next key that the header handles brings it up. If the focus is elsewhere in the window, it stays where it is.

A test should send Right, Right, Left and Left to a header and check `isOpen()` after each, together with the point at which the focus leaves. It should also send an auto-repeated Return after a first one and expect a single toggle, and send Alt+Right to a closed card and expect it to stay closed. For the outline, rendering the header after Tab focus and after mouse focus should give different pictures. The last case focuses a control in the content, calls `toggle()` and expects `header()` to have the focus.

@@ -3,6 +3,8 @@
  * degrees as it opens. The chevron holds a reference to the section's m_angle, so the section's
  * animation writes the angle and only has to repaint the chevron. The section paints its own
  * shadow and rounded fill, lighter while open or while the pointer hovers over the header.
+ * From the keyboard, the header opens and closes the card with the arrow keys, Return and Enter,
+ * and outlines itself while it has the focus.
  */
 #include "features/lessons/CollapsedSection.h"
 
@@ -16,8 +18,12 @@
 #include "design/PlainLabel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +33,9 @@
 
 constexpr qreal cornerRadius = 26;
 constexpr int turnMs = 200;
+// The focus outline: its line width, and the gap between it and the header's edge.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 2;
 
 // The chevron, turned by the card.
 class Chevron : public QWidget
@@ -55,12 +64,95 @@
     const qreal &m_angle;
 };
 
+// The header line. Right opens the card, Left closes it, Return and Enter toggle it, and an
+// outline shows the focus to those who use the keyboard.
+class SectionHeader : public BareButton
+{
+public:
+    // The section must outlive the header, which is its child.
+    explicit SectionHeader(const CollapsedSection &section) : m_section(section) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (enter || arrow || key == Qt::Key_Space)
+            setByKeyboard(true);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !(enter || arrow)) {
+            BareButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once: its repeats neither toggle again nor move the focus away.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const bool wantsOpen = key == Qt::Key_Right;
+        if (enter || wantsOpen != m_section.isOpen())
+            click();
+        else
+            BareButton::keyPressEvent(event); // nothing to open or close: the arrow moves the focus
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setByKeyboard(false);
+        BareButton::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setByKeyboard(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus comes back, and the outline is as it was
+        default:
+            setByKeyboard(false);
+            break;
+        }
+        BareButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_byKeyboard || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Organic::accent600, ringWidth));
+        const qreal inset = ringGap + ringWidth / 2;
+        const qreal radius = cornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void setByKeyboard(bool byKeyboard)
+    {
+        if (m_byKeyboard == byKeyboard)
+            return;
+        m_byKeyboard = byKeyboard;
+        update();
+    }
+
+    const CollapsedSection &m_section;
+    bool m_byKeyboard = false;
+};
+
 } // namespace
 
 CollapsedSection::CollapsedSection(const QString &title, QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_title(title)
-    , m_header(new BareButton)
+    , m_header(new SectionHeader(*this))
     , m_content(content)
     , m_contentBox(new QWidget)
     , m_turn(new QVariantAnimation(this))
@@ -97,6 +189,7 @@
     m_hover = new HoverState(m_header);
     // A change in hover repaints the section, because background() depends on the hover state.
     connect(m_hover, &HoverState::hoveringChanged, this, qOverload<>(&QWidget::update));
+    // The header's keys arrive here too, as clicks.
     connect(m_header, &QAbstractButton::clicked, this, &CollapsedSection::toggle);
 
     m_turn->setDuration(turnMs);
@@ -120,6 +213,10 @@
 void CollapsedSection::toggle()
 {
     m_open = !m_open;
+    // Hiding the box would pass a focus inside it to the next control after the card, so the
+    // header takes the focus first.
+    if (!m_open && m_contentBox->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_contentBox->setVisible(m_open);
     m_turn->stop();
     // The turn starts from the current angle, so a second click during a turn reverses it from
